A poster job with an extremely large grid can get past the pixel limit in `CheckPosterLimits`. Its pixel count no longer fits in 64 bits, so the comparison with `kMaxPosterPixels` sees a wrong, possibly negative, figure. Such a job should be refused as `TooLarge`, with a message that gives no nonsensical count. Jobs whose count does fit should keep today's verdict and wording at this check.

The pixel check compares `job.Pixels()` with `kMaxPosterPixels`, and `Pixels()` is the plain 64-bit product of `Width()` and `Height()`. Each side is itself a cell count times `TileSize`, both 32-bit values, so a side always fits in `int64_t`, but the product of two sides need not. The grid check just before only demands positive values, so it sets no upper bound. When the product overflows, the behaviour is formally undefined, and in practice the value wraps, often to something negative or small that is not above the limit.

Take a TIFF job of 100,000,000 by 100,000,000 cells at tile size 36. Each side is 3,600,000,000 pixels and the true count is 12,960,000,000,000,000,000, which is above `INT64_MAX`. With wrapping, `Pixels()` gives -5,486,744,073,709,551,616, the comparison is false, and the check lets the job through. The JPEG side check does not apply to a TIFF, and the later size estimate probably starts from the same wrong count, so it cannot be relied on to stop the job. A JPEG of that size is still stopped by its sides, but only by luck of the format.

I want the comparison to avoid the product altogether. For positive whole numbers, width times height exceeds a limit exactly when width exceeds the limit divided by height, rounded down. The division cannot overflow, and the grid check guarantees that height is not zero. In the example, 4,000,000,000 / 3,600,000,000 is 1, and a width of 3,600,000,000 is above that, so the job is refused. Multiplying as `double` would also avoid the wrap, but it would bring rounding into a check that is exact today. A separate cap on columns or rows would need a new limit that nothing else here calls for.

The message needs the same care, since it prints the count. I use the same division against `INT64_MAX` to decide whether the product fits. If it does, `Pixels()` is safe to call and the text stays as it is. If it does not, the message says the poster would have more than 9,223,372,036,854,775,807 pixels, which is true and still readable. The check goes into a helper that returns a `Status`, like `CheckJpegSides`, and it stays in the same position after the grid check, because the division depends on that order. `RenderPoster.cpp` calls `CheckPosterLimits` with the job, path, quality and free space, and that call needs no change.

A test should pin the huge TIFF grid as `TooLarge`, with the "more than" wording. It should also pin the boundary: at tile size 8, a grid of 10,000 by 6,250 cells is 80,000 by 50,000 pixels, exactly 4,000,000,000, and passes this check because 4,000,000,000 / 50,000 is 80,000. One more column makes the width 80,008 and the count 4,000,400,000, which is refused with the exact figure, both today and afterwards.

@@ -40,6 +40,24 @@
 
 Status TooLarge(const std::string& message) {
     return Status::Error(ErrorKind::TooLarge, message);
+}
+
+// More pixels than a poster may have. A side always fits 64 bits, but the product of two sides may
+// not, so the limits are compared by division and Pixels() is called only when its result fits.
+Status CheckPixelCount(const PosterJob& job) {
+    // Reached only after the grid check, so both sides are positive here. For whole numbers,
+    // width > limit / height holds exactly when width * height > limit.
+    const int64_t width = job.Width();
+    const int64_t height = job.Height();
+    if (width <= kMaxPosterPixels / height) return Status::Ok();
+    // With tile size 36, a grid of 100,000,000 x 100,000,000 cells is 3,600,000,000 pixels a side,
+    // which is more pixels than int64_t can count. The message then says "more than" the largest
+    // countable figure.
+    const bool countable = width <= INT64_MAX / height;
+    const std::string count =
+        countable ? Figure(job.Pixels()) : "more than " + Figure(INT64_MAX);
+    return TooLarge("the poster would have " + count + " pixels; at most " +
+                    Figure(kMaxPosterPixels) + " are made");
 }
 
 // A JPEG side above the limit: the message says how many columns and rows of this tile size fit.
@@ -93,9 +111,7 @@
             path + ": a poster is written as .jpg, .jpeg, .png, .tif, .tiff or .dzi");
     if (job.Grid.Columns <= 0 || job.Grid.Rows <= 0 || job.TileSize <= 0)
         return Status::Error(ErrorKind::InvalidArgument, "the tile grid has no cells");
-    if (job.Pixels() > kMaxPosterPixels)
-        return TooLarge("the poster would have " + Figure(job.Pixels()) + " pixels; at most " +
-                        Figure(kMaxPosterPixels) + " are made");
+    if (Status fits = CheckPixelCount(job); !fits) return fits;
     if (format == PosterFormat::Jpeg) {
         if (Status fits = CheckJpegSides(job); !fits) return fits;
     }
